The file tests mostly check return values and error codes, and say little about what a call leaves on disk. Sixteen open modes are accepted without checking whether they keep or empty the file, and refused opens, moves and deletions are barely checked for side effects. Please pin down the stored result: what writing modes leave, what reading modes deliver, which modes create a missing file, and that refused calls leave the test folder's names and contents as they were. Cover writing, moving and deleting under Japanese names too. A test file that cannot be prepared should be reported.

The mode loop in CrtModesAndRefusals opens F.DAT in sixteen modes, expects a non-null stream and closes it. That proves the mode strings are accepted, but not that they mean anything. If "a" emptied the file, or if "w" kept its content, this loop would still pass. For a platform layer whose job is to behave like the Windows C runtime, that is the more expensive mistake, because it destroys data without any error.

The same loop also weakens what follows it. The file starts as "x", but the first "w" empties it and nothing fills it again. The refused modes and refused paths after the loop therefore run beside an empty file. If one of those refusals truncated f.dat before it returned null, there would be nothing left to lose, and no check would notice.

Moves and deletions have a similar gap. The move cases rely on a comment saying that a refused move changes nothing, yet only the contents of fresh.dat and locked.dat are read, once, after the whole loop. A refused move that left a stray x.dat behind would pass. The deletion cases end with two existence checks, which say nothing about the content of locked.txt or about additional files.

What I want is one way to state the whole result, so I give the fixture a Tree function that returns a map from relative path to content for everything below the test folder. Folder names end in a slash, which keeps an empty folder distinct from an empty file. It builds on the POSIX side like the existing helpers, so a wrong path mapping cannot hide behind it. I considered adding more Read and Exists calls instead, but each of those only answers a question somebody thought of asking, whereas a comparison of the whole map also catches the unexpected name.

Tree must not read everything blindly. OnlyFilesOpen creates a FIFO and a link to /dev/zero; reading the first could block and reading the second would not end. Only regular files are read, and any other entry that is not a folder gets the text "(special)". The standard file type queries follow links, so the link is judged by the device it leads to. In that test I make the comparison before the alarm is cancelled, so a mistake in this part ends with the signal as well.

For writing I use a table in which each mode starts from the same ten bytes, 12345678 followed by CR LF, and writes the four characters "new\n". Under "wb" the file must then hold "new\n", and under "w" it must hold "new\r\n", because a mode without "t" or "b" is text. Under "ab" the ten old bytes stay in front of "new\n". At present the loop would treat all of these modes alike, since it writes nothing and reads nothing back.

The update modes show why the old content has to be longer than the new text. With "r+b" four bytes are overwritten and the result is "new\n5678\r\n". With "r+t" the line end takes two bytes, so five are overwritten and the result is "new\r\n678\r\n". A shorter starting text would be covered completely, and an update mode that wrongly truncated the file would look correct.

For reading, the stored text is two CR LF lines followed by Ctrl-Z and a "z", twelve bytes in total. The modes "r" and "rt" must deliver "one\ntwo\n", which is eight characters, while "rb", "rbc", "r+b" and "rb+" must deliver all twelve bytes. I leave "r+t" and "a+" out of this table. Windows treats Ctrl-Z and the starting position specially for some update modes, and I do not want to claim a result there that the existing checks do not support.

Creation gets its own test because it is a separate decision. The reading modes, with or without a plus, must answer ENOENT for a missing file and leave the folder empty. The "w" and "a" modes must create it under the name exactly as written, here "New File.Dat". The file is removed between rounds, so each mode really does the creating and does not inherit the file of the mode before.

Inside the existing mode loop I rewrite f.dat with "x" before every open and compare its content after the close. That separates the effect of opening from the effect of writing: a "w" mode has to leave an empty file even when nothing is written, and every other mode in the list has to leave "x". Before the refusals start I restore "x" once more, because the last mode, "wbN", empties it. From then on every refused open is followed by a comparison with the same two expected entries.

Japanese names deserve a test of their own because the second byte of 表 in code page 932 is a backslash. A function that splits the path at that byte would look for the wrong folder or create the wrong name. I write a file inside a folder with that name, move it to a file that also has that name, and delete it under another case of its extension. After each step the tree must show the UTF-8 spelling. These calls probably share the mapping checked by PosixPathOf, but checking the result on disk does not depend on that assumption.

The move and deletion tests keep their cases and expected errors. Where the whole tree is compared, the narrower Read and Exists checks it implies are no longer needed: a tree holding just old.dat with "new" already says that new.dat is gone and that the content arrived. In the loops I read errno and GetLastError before building the tree, since building it goes through the POSIX file system and could change errno. In the deletion loop the tree is compared after each of the two functions, so a failure tells which of them did the damage.

MakeFile also has to become stricter. At present it sends the content to a temporary stream and its comment admits that a failed open goes unreported. The new writing table recreates its file in every round, so a silent failure there would make a later comparison blame the runtime. Closing the stream explicitly and expecting it to be good covers a failed open, a failed write and a failed flush, and the relative name in the message points to the preparation.

The round trip needs only two sharper comparisons. After the append, the tree must hold Round.TXT alone with both lines and "end", and after the update it must hold the same text with 99 in place of 42. The present final check looks at the first nine characters, so it could not see a lost tail. All expectations rest on rules the tests already state or on the documented meaning of the C modes, and they still have to be confirmed by a run against the platform.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,10 +50,31 @@
   void MakeFolder(const std::string& relative) {
     std::filesystem::create_directories(posix_ + "/" + relative);
   }
-  // Binary, so the content reaches the disk byte for byte. The folder has to exist already: a
-  // failed open goes unreported here.
+  // Binary, so the content reaches the disk byte for byte. The folder has to exist already.
   void MakeFile(const std::string& relative, const std::string& content = "") {
-    std::ofstream(posix_ + "/" + relative, std::ios::binary) << content;
+    std::ofstream out(posix_ + "/" + relative, std::ios::binary);
+    out << content;
+    // Closed here and not by the destructor, so that a failed flush is reported as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot prepare " << relative;
+  }
+  // Everything below the test's folder: each entry's relative POSIX path with its content. The
+  // paths of folders end in a slash, which tells an empty folder from an empty file.
+  using Contents = std::map<std::string, std::string>;
+  Contents Tree() {
+    Contents tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(posix_)) {
+      std::string relative = entry.path().string().substr(posix_.size() + 1);
+      if (entry.is_directory()) {
+        tree[relative + "/"] = "";
+      } else if (entry.is_regular_file()) {
+        tree[relative] = Read(relative);
+      } else {
+        // Never read: a FIFO would block, and /dev/zero has no end.
+        tree[relative] = "(special)";
+      }
+    }
+    return tree;
   }
   // Returns the raw bytes, carriage returns included. A missing file reads as an empty string.
   std::string Read(const std::string& relative) {
@@ -139,6 +161,7 @@
   EXPECT_EQ(crt::fclose(append), 0);
   // The append under another case has to reach Round.TXT and not create a second file beside it.
   EXPECT_FALSE(Exists("ROUND.txt"));
+  EXPECT_EQ(Tree(), (Contents{{"Round.TXT", "42 lights\r\n\x83\x63\r\nend"}}));
 
   FILE* in = crt::fopen((windows_ + "\\round.txt").c_str(), "rb");
   ASSERT_NE(in, nullptr);
@@ -169,7 +192,7 @@
   ASSERT_NE(update, nullptr);
   EXPECT_EQ(crt::fwrite("99", 1, 2, update), 2u);
   EXPECT_EQ(crt::fclose(update), 0);
-  EXPECT_EQ(Read("Round.TXT").substr(0, 9), "99 lights");
+  EXPECT_EQ(Tree(), (Contents{{"Round.TXT", "99 lights\r\n\x83\x63\r\nend"}}));
 }
 
 TEST_F(KernelFiles, TextModeReadsLinesAsWindowsDoes) {
@@ -193,22 +216,126 @@
   EXPECT_EQ(crt::fclose(plain), 0);
 }
 
+// The first letter and the plus decide what becomes of the old content, "t" or "b" what becomes of
+// the line end written.
+TEST_F(KernelFiles, ModesDecideWhatAWriteLeaves) {
+  // Longer than the text written, so that an update which truncates the file shows.
+  const std::string before = "12345678\r\n";
+  struct Case {
+    const char* mode;
+    std::string after;
+  } cases[] = {
+      // The old content goes.
+      {"w", "new\r\n"},
+      {"wt", "new\r\n"},
+      {"wb", "new\n"},
+      {"w+b", "new\n"},
+      {"wbN", "new\n"},
+      // The old content stays in front.
+      {"a", before + "new\r\n"},
+      {"at", before + "new\r\n"},
+      {"a+", before + "new\r\n"},
+      {"ab", before + "new\n"},
+      // The start is overwritten: five bytes in text mode, four in binary mode.
+      {"r+t", "new\r\n678\r\n"},
+      {"r+b", "new\n5678\r\n"},
+      {"rb+", "new\n5678\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    MakeFile("Mode.dat", before);
+    FILE* f = crt::fopen((windows_ + "\\MODE.DAT").c_str(), c.mode);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(crt::fwrite("new\n", 1, 4, f), 4u);
+    EXPECT_EQ(crt::fclose(f), 0);
+    EXPECT_EQ(Tree(), (Contents{{"Mode.dat", c.after}}));
+  }
+}
+
+TEST_F(KernelFiles, ModesDecideWhatAReadSees) {
+  // The "z" after Ctrl-Z is no hex digit, so it does not become part of the escape.
+  const std::string stored = "one\r\ntwo\r\n\x1Az";
+  const std::string text = "one\ntwo\n";
+  struct Case {
+    const char* mode;
+    std::string seen;
+  } cases[] = {
+      {"r", text}, {"rt", text}, {"rb", stored}, {"rbc", stored}, {"r+b", stored}, {"rb+", stored},
+  };
+  MakeFile("Mode.txt", stored);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    FILE* f = crt::fopen((windows_ + "\\mode.TXT").c_str(), c.mode);
+    ASSERT_NE(f, nullptr);
+    char buffer[32];
+    size_t count = crt::fread(buffer, 1, sizeof buffer, f);
+    EXPECT_EQ(std::string(buffer, count), c.seen);
+    EXPECT_EQ(crt::fclose(f), 0);
+    EXPECT_EQ(Tree(), (Contents{{"Mode.txt", stored}}));
+  }
+}
+
+// "w" and "a" create a missing file under the name as written; "r" does not, not even with a plus.
+TEST_F(KernelFiles, OnlyWriteAndAppendModesCreateFiles) {
+  const std::string path = windows_ + "\\New File.Dat";
+  for (const char* mode : {"r", "rb", "rt", "r+b", "rb+", "r+t", "rbc"}) {
+    errno = 0;
+    EXPECT_EQ(crt::fopen(path.c_str(), mode), nullptr) << mode;
+    EXPECT_EQ(errno, ENOENT) << mode;
+    EXPECT_EQ(Tree(), Contents{}) << mode;
+  }
+  for (const char* mode : {"w", "wb", "wt", "w+b", "wbN", "a", "ab", "at", "a+"}) {
+    FILE* f = crt::fopen(path.c_str(), mode);
+    ASSERT_NE(f, nullptr) << mode;
+    EXPECT_EQ(crt::fwrite("x", 1, 1, f), 1u) << mode;
+    EXPECT_EQ(crt::fclose(f), 0) << mode;
+    EXPECT_EQ(Tree(), (Contents{{"New File.Dat", "x"}})) << mode;
+    // The next mode has to create the file itself.
+    std::filesystem::remove(posix_ + "/New File.Dat");
+  }
+}
+
+// The trail byte of 表 is a backslash in code page 932. A call that took it for a separator would
+// miss the folder or leave a wrong name on disk.
+TEST_F(KernelFiles, JapaneseNamesAreWrittenMovedAndDeleted) {
+  const std::string folder = Utf8(u8"表");
+  MakeFolder(folder);
+  FILE* f = crt::fopen((windows_ + "\\表\\電気.dat").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(crt::fwrite("on", 1, 2, f), 2u);
+  EXPECT_EQ(crt::fclose(f), 0);
+  EXPECT_EQ(Tree(), (Contents{{folder + "/", ""}, {folder + Utf8(u8"/電気.dat"), "on"}}));
+
+  EXPECT_TRUE(MoveFileExA((windows_ + "\\表\\電気.DAT").c_str(), (windows_ + "\\表\\表.dat").c_str(), 0));
+  EXPECT_EQ(Tree(), (Contents{{folder + "/", ""}, {folder + Utf8(u8"/表.dat"), "on"}}));
+
+  EXPECT_TRUE(DeleteFileA((windows_ + "\\表\\表.DAT").c_str()));
+  EXPECT_EQ(Tree(), (Contents{{folder + "/", ""}}));
+}
+
 TEST_F(KernelFiles, CrtModesAndRefusals) {
-  MakeFile("f.dat", "x");
   MakeFolder("folder");
   std::string file = windows_ + "\\F.DAT";
   // The modes include Microsoft's additions: "c" and "N" are accepted after the usual letters.
   for (const char* mode :
        {"r", "rb", "rt", "r+b", "rb+", "r+t", "w", "wb", "wt", "w+b", "a", "ab", "at", "a+", "rbc", "wbN"}) {
+    MakeFile("f.dat", "x");
     FILE* f = crt::fopen(file.c_str(), mode);
     EXPECT_NE(f, nullptr) << mode;
     if (f != nullptr) crt::fclose(f);
-  }
+    // Opening alone empties the file in the "w" modes and leaves it as it is in the others.
+    EXPECT_EQ(Read("f.dat"), mode[0] == 'w' ? "" : "x") << mode;
+  }
+  // The last mode has emptied the file. It gets its content back, so that a refused call which
+  // truncates it shows.
+  MakeFile("f.dat", "x");
+  const Contents before = {{"f.dat", "x"}, {"folder/", ""}};
   for (const char* mode : {"", "x", "rw", "rbt", "r++", "rx", "rb, ccs=UTF-8"}) {
     // Cleared before each call, so an error left by an earlier one cannot pass for this one's.
     errno = 0;
     EXPECT_EQ(crt::fopen(file.c_str(), mode), nullptr) << mode;
     EXPECT_EQ(errno, EINVAL) << mode;
+    EXPECT_EQ(Tree(), before) << mode;
   }
   struct Refusal {
     std::string path;
@@ -227,6 +354,8 @@
     errno = 0;
     EXPECT_EQ(crt::fopen(r.path.c_str(), r.mode), nullptr) << r.path;
     EXPECT_EQ(errno, r.error) << r.path;
+    // Neither the file nor a missing folder on the way to it has been created.
+    EXPECT_EQ(Tree(), before) << r.path;
   }
 }
 
@@ -247,6 +376,8 @@
     // finish.
     EXPECT_EQ(LoadImageA(nullptr, (windows_ + name).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
   }
+  // The writing modes have not put a regular file in the place of either.
+  EXPECT_EQ(Tree(), (Contents{{"pipe.dat", "(special)"}, {"zero.dat", "(special)"}}));
   // Cancels the alarm, which would otherwise end a later test in this process.
   alarm(0);
 }
@@ -258,14 +389,14 @@
   // Without the replace flag an existing target is left alone.
   EXPECT_FALSE(MoveFileExA((windows_ + "\\new.dat").c_str(), (windows_ + "\\old.dat").c_str(), 0));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(Tree(), (Contents{{"new.dat", "new"}, {"old.dat", "old"}}));
   // Both names are matched without regard to case, and the target keeps its spelling on disk: the
   // new content is found under old.dat.
   EXPECT_TRUE(MoveFileExA((windows_ + "\\NEW.DAT").c_str(), (windows_ + "\\Old.dat").c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-  EXPECT_EQ(Read("old.dat"), "new");
-  EXPECT_FALSE(Exists("new.dat"));
+  EXPECT_EQ(Tree(), (Contents{{"old.dat", "new"}}));
   EXPECT_TRUE(MoveFileExA((windows_ + "\\old.dat").c_str(), (windows_ + "\\fresh.dat").c_str(), 0));
-  EXPECT_EQ(Read("fresh.dat"), "new");
+  EXPECT_EQ(Tree(), (Contents{{"fresh.dat", "new"}}));
 
   MakeFile("locked.dat", "locked");
   // A file without write permission plays the read-only file of Windows. POSIX rename looks at the
@@ -284,27 +415,29 @@
       {"\\fresh.dat", "\\x.dat", 0x2, ERROR_INVALID_PARAMETER},
   };
   // Sources and targets are reused from case to case, which works only because a refused move
-  // changes nothing.
+  // changes nothing: no content, and no x.dat left behind.
+  const Contents before = {{"folder/", ""}, {"fresh.dat", "new"}, {"locked.dat", "locked"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " " + c.to);
     EXPECT_FALSE(MoveFileExA((windows_ + c.from).c_str(), (windows_ + c.to).c_str(), c.flags));
     EXPECT_EQ(GetLastError(), c.error);
-  }
-  EXPECT_EQ(Read("fresh.dat"), "new");
-  EXPECT_EQ(Read("locked.dat"), "locked");
+    EXPECT_EQ(Tree(), before);
+  }
 }
 
 TEST_F(KernelFiles, RemoveAndDeleteFileTakeFilesOnly) {
   MakeFile("gone.txt");
   MakeFile("also.txt");
-  MakeFile("locked.txt");
+  MakeFile("locked.txt", "locked");
   chmod((posix_ + "/locked.txt").c_str(), 0444);
   MakeFolder("folder");
 
+  // Each call takes the one file it names and nothing beside it.
   EXPECT_EQ(crt::remove((windows_ + "\\GONE.TXT").c_str()), 0);
-  EXPECT_FALSE(Exists("gone.txt"));
+  EXPECT_EQ(Tree(), (Contents{{"also.txt", ""}, {"folder/", ""}, {"locked.txt", "locked"}}));
   EXPECT_TRUE(DeleteFileA((windows_ + "\\Also.Txt").c_str()));
-  EXPECT_FALSE(Exists("also.txt"));
+  const Contents kept = {{"folder/", ""}, {"locked.txt", "locked"}};
+  EXPECT_EQ(Tree(), kept);
 
   // The C runtime has one error for anything missing, while Win32 tells a missing file from a
   // missing folder or drive.
@@ -325,11 +458,11 @@
     errno = 0;
     EXPECT_EQ(crt::remove(c.path.c_str()), -1) << c.path;
     EXPECT_EQ(errno, c.crt_error) << c.path;
+    EXPECT_EQ(Tree(), kept) << "after remove: " << c.path;
     EXPECT_FALSE(DeleteFileA(c.path.c_str())) << c.path;
     EXPECT_EQ(GetLastError(), c.win32_error) << c.path;
-  }
-  EXPECT_TRUE(Exists("folder"));
-  EXPECT_TRUE(Exists("locked.txt"));
+    EXPECT_EQ(Tree(), kept) << "after DeleteFileA: " << c.path;
+  }
 }
 
 TEST_F(KernelFiles, FindFilesByPattern) {
